The three decoration sprites look flat, and their light and shadow have hard edges. The vines are a single row of strands with nothing behind them. The runestone's shadow is painted over the slab's foot and runs off the canvas, and its "glowing" carving casts no light. The boss shade's eye halos stop at a visible rim, and a tendril pointing straight down reaches past the bottom edge. Give the vines a darker row behind, let the stone stand on a soft shadow with a lit carving, and give the shade a hazy outline, smoothly fading eye halos and tendrils that fit the canvas. The existing vine strands should keep their shapes, and output must stay repeatable.

Each sprite has its own version of the same weakness: whatever should be soft or distant is drawn as one more sharp shape in the same layer. The vines are six strands in one row, the runestone is a slab with three plain strokes and a flat ellipse, and the boss shade is a crisp silhouette. I want to treat this as one job, because the remedy is largely shared: draw a shape on its own canvas, soften or darken it, and place it beneath the sharp drawing.

The runestone's shadow is the clearest fault. The slab starts at y 30 and is 220 high, so its foot is at y 250. The shadow ellipse is centred on that same line with a vertical radius of 10, and it is painted after the slab. Its upper half therefore darkens the stone, while its lower half reaches y 260 on a canvas that is only 256 high, so the last four rows are lost. Take the point (128, 246): today it is slab colour mixed with half-transparent 0x101018, which reads as a smudge on the stone.

I draw the shadow before the slab instead. Its ellipse is centred at y 242 with a vertical radius of 8, so it ends at y 250, and its horizontal radius of 98 carries it from x 30 to x 226. The slab only covers x 58 to 198, so the shadow shows on both sides and around the rounded lower corners. The point (128, 246) now lies under the slab and shows plain stone. The opacity stays at 0.5.

The carving is called glowing, but it is three polylines of width 6 in 0xffb86b with nothing around them. To make light spill onto the stone I need the same three polylines several times at different widths: a wide blurred pass, the existing stroke of width 6, and a thin pale centre. Writing the coordinates three times would invite them to drift apart, so a small local lambda holds the geometry and takes the target, the width and the paint. The wide pass is 14 across and is blitted at 0.6 opacity, so the original stroke stays the most prominent part.

The eye halos look soft in the code but not on the canvas. The radial gradient has a radius of 70, while the ellipse it fills is only 44 along its short axis. At the end of that axis the gradient has covered 44/70, or about 0.63, of its range, so the alpha is still about 0.55 * 0.37 = 0.20 where the ellipse stops. That leaves a rim above and below each eye. The outer colour is also Transparent, which is black with zero alpha. Assuming the gradient interpolates each channel linearly, red has fallen from 1.0 to about 0.37 at that rim, so the orange turns muddy as it fades.

A filled ellipse that is then blurred solves both halo problems. It measures 46 by 26 in a single ember colour, and the blur shapes the falloff in every direction instead of a circular gradient being cut by an ellipse. I considered keeping the radial paint and only matching the radii, but the paint has one radius and the eye is an ellipse, so one axis would always be wrong. The peak opacity stays at 0.55, and the iris and pupil are still painted on top.

The shared helper, BlitSoft, copies a shape, blurs the copy and blits it with an opacity. Copying costs memory, at most a 1024 by 1024 canvas at a time, which hardly matters in an offline generator, and it lets the shade reuse its sharp silhouette after the blur. One detail matters for callers: each shape's canvas is filled with its own colour at zero alpha rather than with the default transparent black. Canvas pixels use straight alpha, so this keeps the faded edge from darkening whether or not Blur weights colours by alpha.

The tendrils go wrong at the bottom edge. The present comment checks only the horizontal direction, 512 + 490 = 1002. Vertically, a tendril whose tip points straight down ends at 560 + 490 * 0.95 = 1025.5, which is outside a 1024 canvas even before its width counts. The bend of up to 0.8 either way decides whether a given tendril gets there, so the fault depends on the seed, but the stated guarantee is not true. With the silhouette about to gain a hazy edge, room at the border matters more than before.

I shorten the reach from 490 to 460. The same tip then ends at 560 + 437 = 997, and half of its end width of 4 brings it to 999, which leaves 25 rows. Three box passes of radius 8 should spread by at most about 24, so the haze fits as well. How Blur turns its radius into box widths still has to be checked, but the drawing itself stays on the canvas either way. Moving the whole figure up would keep the tendrils longer, but it would also shift the body and eyes against wherever the levels place the sprite, so I prefer the shorter reach.

For the haze, the body ellipse and the tendrils go onto a separate silhouette canvas. The final canvas receives the blurred copy at 0.7 opacity first and the sharp silhouette second, so the blur shows mainly past the outline. The eyes are drawn after that and stay crisp.

The vines need distance rather than softness. I turn the strand drawing into a function that takes the seed, the count, the first x and the length range, and call it twice. The near row passes 17, 6, 24, 260 and 500, which are today's values, so the same random sequence gives the same strands. The far row uses its own seed, 29, with five strands from x 44 and lengths from 180 to 400. Strand 2 of the near row sits around 104 and strand 2 of the far row around 124, so the far strands fall into the gaps. Drawing the extra strands from the seed 17 generator would risk disturbing the existing ones, which is why the rows do not share one.

I tint the far row with a dim blue but leave it unblurred. The strands begin at y 0, and a blur there would probably mix in transparent pixels from beyond the border and fade the place where they hang from the edge. The tint has full alpha, so it changes only their colour.

The drawing functions take no new input from outside, and Main.cpp still calls WriteDecorations with the game root and an error string. The canvas sizes remain 256 by 512, 256 by 256 and 1024 by 1024, so the sprites keep their dimensions. A test should pin down that two runs give identical bytes, that the bottom row of the boss shade has no opaque pixels, and that the runestone at (128, 246) is fully opaque stone rather than a shadow mix. For the eye halos, alpha and colour over the dark body are hard to separate, so comparing neighbouring pixels across the old rim for a sudden step is the more useful check.

@@ -1,7 +1,9 @@
 /*
  * Paints three decoration sprites on ContentKit canvases: hanging vine strands, a carved standing
  * stone and a large shadow shape with tendrils and eyes. Each is written as a DDS at the path
- * LevelArt.h names, under the game root. The random pieces come from fixed seeds (17 and 5).
+ * LevelArt.h names, under the game root. The random pieces come from fixed seeds (17 for the near
+ * vines, 29 for the far ones, 5 for the tendrils). Glows, the stone's shadow and the haze around
+ * the large shape are blurred shapes that lie beneath the sharp drawing.
  * WriteDecorations draws all three first, then writes them in order and stops at the first file
  * that fails.
  */
@@ -20,18 +22,26 @@
     {
         using namespace ContentKit;
 
-        // Strands hanging from the top edge, with leaves along them.
-        Canvas DrawVines()
+        // Blurs a copy of aShape and blits it onto aCanvas. aShape's empty pixels should hold its
+        // own colour at zero alpha, so that the faded edge does not darken towards black.
+        void BlitSoft(Canvas& aCanvas, const Canvas& aShape, float aRadius, float anOpacity)
+        {
+            Canvas soft = aShape;
+            soft.Blur(aRadius);
+            aCanvas.Blit(soft, 0, 0, anOpacity);
+        }
+
+        // One row of strands hanging from the top edge, with leaves along them.
+        Canvas DrawStrands(uint64_t aSeed, int aCount, float aFirstX, float aMinLength, float aMaxLength)
         {
             Canvas canvas(256, 512);
-            Rng random(17);
-            for (int strand = 0; strand < 6; ++strand)
+            Rng random(aSeed);
+            for (int strand = 0; strand < aCount; ++strand)
             {
-                // Six strands about 40 apart from x 24, each jittered by up to 8: strand 5 lands
-                // near 224 on the 256-wide canvas.
-                const float x = 24.0f + 40.0f * float(strand) + random.Range(-8, 8);
-                // Lengths of 260..500 on a 512-high canvas, so strands end at different heights.
-                const float length = random.Range(260, 500);
+                // Strands stand about 40 apart from aFirstX, each jittered by up to 8.
+                const float x = aFirstX + 40.0f * float(strand) + random.Range(-8, 8);
+                // Random lengths, so strands end at different heights.
+                const float length = random.Range(aMinLength, aMaxLength);
                 std::vector<Vec2> points;
                 for (float y = 0; y <= length; y += 16.0f)
                     points.push_back({x + std::sin(y * 0.02f + float(strand)) * 10.0f, y});
@@ -49,31 +59,56 @@
             return canvas;
         }
 
+        // Six strands in front of five shorter, darker ones.
+        Canvas DrawVines()
+        {
+            // The far row starts half a step after the near one (x 44 against 24), so its strands
+            // show in the gaps. Its own seed leaves the near row's random sequence alone.
+            Canvas canvas = DrawStrands(29, 5, 44.0f, 180, 400);
+            canvas.Tint(Hex(0x5f6f8c));
+            canvas.Blit(DrawStrands(17, 6, 24.0f, 260, 500), 0, 0);
+            return canvas;
+        }
+
         // A standing stone with glowing carved lines.
         Canvas DrawRunestone()
         {
             Canvas canvas(256, 256);
+            // The ground shadow comes first, so the slab stands on it. Its ellipse ends at y 250,
+            // which leaves six rows for the blur.
+            const Color dusk = Hex(0x101018);
+            Canvas shadow(256, 256, WithAlpha(dusk, 0.0f));
+            shadow.FillEllipse({128, 242}, 98, 8, 0.0f, dusk);
+            BlitSoft(canvas, shadow, 2.0f, 0.5f);
             // A 140 x 220 rounded slab whose gradient runs from its top-left corner (58, 30) to
             // its far corner (198, 250).
             canvas.FillRoundedRect(58, 30, 140, 220, 40,
                                    Paint::Linear({58, 30}, Hex(0x6d6f86), {198, 250}, Hex(0x34364a)));
             canvas.StrokeRoundedRect(58, 30, 140, 220, 40, 4.0f, Hex(0x23243a));
+            // A vertical stroke and two chevrons form the carving.
+            const auto carve = [](Canvas& aTarget, float aWidth, const Paint& aPaint)
+            {
+                aTarget.DrawPolyline({{128, 70}, {128, 200}}, aWidth, aPaint);
+                aTarget.DrawPolyline({{100, 100}, {128, 130}, {156, 100}}, aWidth, aPaint);
+                aTarget.DrawPolyline({{100, 170}, {128, 150}, {156, 170}}, aWidth, aPaint);
+            };
+            // Its light spills onto the stone, then come the lines themselves with a pale centre.
             const Color glow = Hex(0xffb86b);
-            // A vertical stroke and two chevrons in the same glow colour form the carving.
-            canvas.DrawPolyline({{128, 70}, {128, 200}}, 6.0f, glow);
-            canvas.DrawPolyline({{100, 100}, {128, 130}, {156, 100}}, 6.0f, glow);
-            canvas.DrawPolyline({{100, 170}, {128, 150}, {156, 170}}, 6.0f, glow);
-            // A flat half-transparent ellipse at the slab's foot (y 250) acts as its shadow.
-            canvas.FillEllipse({128, 250}, 90, 10, 0.0f, WithAlpha(Hex(0x101018), 0.5f));
+            Canvas halo(256, 256, WithAlpha(glow, 0.0f));
+            carve(halo, 14.0f, glow);
+            BlitSoft(canvas, halo, 6.0f, 0.6f);
+            carve(canvas, 6.0f, glow);
+            carve(canvas, 2.0f, Hex(0xffecd0));
             return canvas;
         }
 
         // The shape behind the last room: a hunched shadow with tendrils and two eyes.
         Canvas DrawBossShade()
         {
-            Canvas canvas(1024, 1024);
             const Color body = Hex(0x0c0a16);
-            canvas.FillEllipse({512, 560}, 330, 400, 0.0f, Paint::Radial({512, 500}, 420, Hex(0x2a2040), body));
+            // The silhouette gets its own canvas, so that a blurred copy can go beneath it.
+            Canvas shape(1024, 1024, WithAlpha(body, 0.0f));
+            shape.FillEllipse({512, 560}, 330, 400, 0.0f, Paint::Radial({512, 500}, 420, Hex(0x2a2040), body));
             Rng random(5);
             for (int i = 0; i < 14; ++i)
             {
@@ -84,19 +119,27 @@
                 const float bend = random.Range(-0.8f, 0.8f);
                 for (int k = 0; k <= 12; ++k)
                 {
-                    // Each tendril runs from radius 300 to 490 and curls by its random bend as t
-                    // grows. Its furthest point, 512 + 490 = 1002, stays on the 1024 canvas.
-                    const float t = float(k) / 12.0f, r = 300.0f + 190.0f * t;
+                    // Each tendril runs from radius 300 to 460 and curls by its random bend as t
+                    // grows. Straight down it ends at y 560 + 460 * 0.95 = 997, which leaves room
+                    // for the haze on the 1024 canvas.
+                    const float t = float(k) / 12.0f, r = 300.0f + 160.0f * t;
                     points.push_back({512 + std::sin(a + bend * t) * r, 560 + std::cos(a + bend * t) * r * 0.95f});
                 }
-                canvas.DrawTapered(points, 46.0f, 4.0f, body);
+                shape.DrawTapered(points, 46.0f, 4.0f, body);
             }
+            // The blurred copy shows past the sharp outline as a thin haze.
+            Canvas canvas(1024, 1024);
+            BlitSoft(canvas, shape, 8.0f, 0.7f);
+            canvas.Blit(shape, 0, 0);
             for (const float side : {-1.0f, 1.0f})
             {
                 // Eyes at x 402 and 622, y 430, each drawn as a soft orange halo, a pale iris and
                 // a narrow dark pupil, tilted opposite ways.
                 const Vec2 eye{512 + side * 110, 430};
-                canvas.FillEllipse(eye, 70, 44, side * 0.25f, Paint::Radial(eye, 70, WithAlpha(Hex(0xff7a3a), 0.55f), Transparent));
+                const Color ember = Hex(0xff7a3a);
+                Canvas halo(1024, 1024, WithAlpha(ember, 0.0f));
+                halo.FillEllipse(eye, 46, 26, side * 0.25f, ember);
+                BlitSoft(canvas, halo, 12.0f, 0.55f);
                 canvas.FillEllipse(eye, 34, 18, side * 0.25f, Hex(0xffd08a));
                 canvas.FillEllipse(eye, 8, 16, 0.0f, Hex(0x200810));
             }
